XmlDocument::Load reads a file correctly when its declaration names a GB encoding, but a file declared as Big5, Shift_JIS, EUC-KR, EUC-JP, KOI8, or a Windows or ISO 8859 code page gets no conversion. It still loads successfully, and its non-ASCII text comes back damaged with no error. Make Load honour these declarations so that queries return the real characters. If such a file contains bytes that are invalid in its declared encoding, or the conversion is unavailable, refuse it and give the reason in lastError, as for GB files. Files containing only ASCII must keep loading.

Load decides on conversion with a single test: isChineseEncoding(declaredEncoding(data)). That function accepts six names, gb2312, gbk, gb18030, cp936, x-gbk and euc-cn, and for those the bytes go through gbToUtf8 and are parsed with pugi::encoding_utf8. Every other declared name leaves encoding at pugi::encoding_auto, so the raw bytes go straight to pugixml.

Automatic detection covers the Unicode encodings and probably Latin-1, but pugixml has no conversion tables for Big5 or Shift_JIS. For such a declaration it most likely falls back to UTF-8 and stores the bytes as they are, without validating them. The parse then succeeds, Load returns true, and the damage appears only later, when a value is decoded as UTF-8. A silent wrong result is worse than a refusal, because the caller has no signal to act on.

Take a file that declares encoding="Big5" and contains <name> with the two bytes A4 A4, the character 中. At present isChineseEncoding("big5") is false, so the two bytes are stored unchanged. Neither can start a UTF-8 sequence, so the value reads as replacement characters. With the new lines, "big5" maps to the iconv name CP950, the bytes become E4 B8 AD, and the value is U+4E2D.

A single-byte case behaves the same way. A file declared windows-1252 that holds "café" stores é as the byte E9, which is an incomplete sequence in UTF-8, so today the last letter is lost. Under the new lines CP1252 turns E9 into C3 A9 and the word comes back whole. This matters in practice because the program loads configuration and language files through this method, and language files are where such encodings are likely to occur.

The conversion routine is already almost general. The only parts of gbToUtf8 tied to GB are the name passed to iconv_open, two message texts and a comment about buffer size. I therefore keep the loop and make the source encoding a parameter, under the name legacyToUtf8. The messages take the iconv name, so a GB file still gets "invalid GB18030 byte sequence at offset …" and "GB18030 conversion is not available" word for word.

The simplest way to choose the encoding would be to hand the declared name directly to iconv_open. I decide against it because iconv also accepts names such as UTF-16 or UTF-7. A file whose first bytes are the single-byte text <?xml but which declares utf-16 is common when a string is written out as UTF-8, and it probably loads fine today through automatic detection. Converting it from UTF-16 would destroy it. Accepted names also differ between iconv implementations, so behaviour would depend on the machine.

An explicit table, legacyEncodings, avoids both problems. Each row pairs a lower-case label, the form declaredEncoding returns, with the iconv name to use. A name absent from the table gives a null pointer from iconvNameFor, and the file takes the same automatic path as now. That includes utf-8, utf-16 and iso-8859-1, so those files do not change. The six GB labels keep their mapping to GB18030.

For some labels I choose the Microsoft superset: CP932 for Shift_JIS, CP949 for EUC-KR and CP950 for Big5. Files written on Windows under those labels often contain the extension characters, and the narrower tables would reject them. CP932 also keeps the byte 5C as a backslash, whereas some iconv tables for Shift_JIS turn it into a yen sign, which would spoil any path stored in such a file.

The buffer comment needs correction. Twice the input is ample for GB18030, but a single byte can become three: the half-width katakana byte B1 in CP932 becomes EF BD B1, and the euro sign in CP1252 also takes three bytes. Markup is mostly ASCII, so the initial size still usually suffices, and the existing E2BIG branch doubles the buffer and resumes when it does not. That branch now does real work for dense text, and its arithmetic on dst and dstLeft holds as it stands.

The loop currently ends as soon as srcLeft reaches zero, which is right for GB18030. Some other converters, probably including CP1255 and CP1258, hold back a letter because a combining mark may follow it. The documented way to obtain that letter is a final iconv call without input. I add that call inside the same loop, so that running out of space during it is handled by the same branch. A well-formed document ends in a closing bracket or whitespace, so this mainly concerns truncated files, but a conversion function should not drop the end of its input.

There is one compatibility risk. A file declared windows-1252 that contains only ASCII loads today without any help from iconv. If conversion were unconditional, it would be refused on a system whose iconv lacks that table. Since all encodings in the table keep ASCII characters at their single-byte values, isAscii lets Load skip conversion for such data and parse it as UTF-8 directly. The same shortcut applies to GB files, where it yields the same bytes the conversion would produce; the one difference is that an ASCII-only GB file no longer depends on GB18030 being available.

Some files that load today will be refused, and this is intended. The byte 81 has no meaning in CP1252 under the usual iconv tables, so a file with that byte now fails with "invalid CP1252 byte sequence at offset …" prefixed by its name. Likewise, a file that declares a listed encoding but actually contains UTF-8 was read correctly only by accident, and it will now be read as it declares itself or be refused. I prefer trusting the declaration over guessing, because that is already the rule for the GB names.

The parse step after the conversion stays as it is. Its failure text gives an offset into the buffer handed to pugixml, which for a converted file means the converted text, exactly as for GB files now. LoadXml receives a QString that is already decoded and passes pugi::encoding_utf8 explicitly, so a declared encoding there is rightly ignored and needs no change.

Tests should write raw bytes to a temporary file and load it. I would pin down Big5 A4 A4 giving 中, windows-1252 E9 giving é, and a run of a few hundred B1 bytes under Shift_JIS, which forces the buffer to grow. Further cases are a windows-1252 file with the byte 81, which must return false with a non-empty lastError, an ASCII-only file under a listed label, and a file declaring utf-16 in single-byte text. The GB cases, valid and invalid, should keep their present results and message text.

@@ -1,6 +1,8 @@
 /*
- * Loads XML from a file or a string into a pugixml document held in Impl, converting GB-family
- * encodings to UTF-8 first, and answers XPath queries whose positional predicates count from 0.
+ * Loads XML from a file or a string into a pugixml document held in Impl, and answers XPath
+ * queries whose positional predicates count from 0. A file that declares one of the encodings in
+ * legacyEncodings (the GB family, other East Asian encodings, Windows and ISO 8859 code pages) is
+ * converted to UTF-8 first.
  * Every query first runs its expression through translatePath, then takes the first match, or
  * counts all matches. A failed load or a bad expression records its reason in Impl's error, which
  * lastError returns. Load and LoadXml reset the document before parsing, so after a failure
@@ -19,6 +21,9 @@
 #include <iconv.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <sstream>
 
 // loaded becomes true only after a parse that yields a root element. error is written even from
@@ -49,31 +54,111 @@
     return m.hasMatch() ? m.captured(1).toLower().toLatin1() : QByteArray();
 }
 
-bool isChineseEncoding(const QByteArray &enc)
-{
-    return enc == "gb2312" || enc == "gbk" || enc == "gb18030" || enc == "cp936" || enc == "x-gbk"
-        || enc == "euc-cn";
-}
-
-// GB18030 is a superset of GBK and GB2312, so one conversion serves all three.
-jx::Result<QByteArray> gbToUtf8(const QByteArray &in)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// An encoding that pugixml cannot read itself, and the name iconv knows it by.
+struct LegacyEncoding
+{
+    const char *label; // lower case, as declaredEncoding returns it
+    const char *iconvName;
+};
+
+// Each of these keeps the ASCII characters at their single-byte values, so the XML declaration can
+// be read before conversion. Unicode encodings and ISO 8859-1 are absent on purpose: they are left
+// to pugixml.
+constexpr LegacyEncoding legacyEncodings[] = {
+    // GB18030 is a superset of GBK and GB2312, so one conversion serves all three.
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"cp936", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-cn", "GB18030"},
+    // For the next three the Windows code page is used, because files under these labels often
+    // hold its extension characters.
+    {"big5", "CP950"},
+    {"x-big5", "CP950"},
+    {"cp950", "CP950"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"cp932", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"cp949", "CP949"},
+    {"big5-hkscs", "BIG5-HKSCS"},
+    {"euc-jp", "EUC-JP"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"windows-874", "CP874"},
+    {"cp874", "CP874"},
+    {"windows-1250", "CP1250"}, {"cp1250", "CP1250"},
+    {"windows-1251", "CP1251"}, {"cp1251", "CP1251"},
+    {"windows-1252", "CP1252"}, {"cp1252", "CP1252"},
+    {"windows-1253", "CP1253"}, {"cp1253", "CP1253"},
+    {"windows-1254", "CP1254"}, {"cp1254", "CP1254"},
+    {"windows-1255", "CP1255"}, {"cp1255", "CP1255"},
+    {"windows-1256", "CP1256"}, {"cp1256", "CP1256"},
+    {"windows-1257", "CP1257"}, {"cp1257", "CP1257"},
+    {"windows-1258", "CP1258"}, {"cp1258", "CP1258"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"iso-8859-3", "ISO-8859-3"},
+    {"iso-8859-4", "ISO-8859-4"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-6", "ISO-8859-6"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-8", "ISO-8859-8"},
+    {"iso-8859-9", "ISO-8859-9"},
+    {"iso-8859-10", "ISO-8859-10"},
+    {"iso-8859-11", "ISO-8859-11"},
+    {"iso-8859-13", "ISO-8859-13"},
+    {"iso-8859-14", "ISO-8859-14"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-16", "ISO-8859-16"},
+};
+
+// The iconv name for a declared encoding; null when the file is left to pugixml.
+const char *iconvNameFor(const QByteArray &enc)
+{
+    const auto *entry = std::find_if(std::begin(legacyEncodings), std::end(legacyEncodings),
+                                     [&enc](const LegacyEncoding &e) { return enc == e.label; });
+    return entry == std::end(legacyEncodings) ? nullptr : entry->iconvName;
+}
+
+bool isAscii(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts from the encoding iconv knows as iconvName; the failure text names that encoding.
+jx::Result<QByteArray> legacyToUtf8(const QByteArray &in, const char *iconvName)
+{
+    const QString name = QString::fromLatin1(iconvName);
+    iconv_t cd = iconv_open("UTF-8", iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return jx::fail(QStringLiteral("GB18030 conversion is not available"));
+        return jx::fail(QStringLiteral("%1 conversion is not available").arg(name));
     QByteArray out;
-    // No GB18030 sequence grows by more than half in UTF-8 (two bytes become at most three), so
-    // twice the input is ample; the E2BIG branch still covers any shortfall.
+    // Two-byte characters mostly become three bytes in UTF-8, but a single byte can become three as
+    // well, such as the euro sign in CP1252 or half-width katakana in CP932. Twice the input is
+    // enough for ordinary markup; the E2BIG branch covers text dense in such characters.
     out.resize(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     char *dst = out.data();
     size_t dstLeft = static_cast<size_t>(out.size());
     QString invalid;
-    while (srcLeft > 0) {
+    bool flushed = false;
+    while (!flushed) {
+        // Some converters hold back a letter that a following combining mark could change. Once the
+        // input is used up, a call without input makes iconv write what it still holds.
+        const bool flushing = srcLeft == 0;
         // iconv advances src and dst and decrements both counters as it converts, so after an
         // E2BIG the loop resumes exactly where conversion stopped.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        const size_t converted = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
+                                          : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (converted == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
                 const auto used = dst - out.data();
                 out.resize(out.size() * 2);
@@ -85,10 +170,12 @@
             }
             // Any other failure, such as EILSEQ or EINVAL for a sequence cut off at the end, stops
             // conversion and reports the input offset where it stopped.
-            invalid = QStringLiteral("invalid GB18030 byte sequence at offset %1")
+            invalid = QStringLiteral("invalid %1 byte sequence at offset %2")
+                          .arg(name)
                           .arg(static_cast<qint64>(src - in.constData()));
             break;
         }
+        flushed = flushing;
     }
     // Trims the unused tail so out holds exactly the converted bytes.
     out.resize(dst - out.data());
@@ -180,17 +267,21 @@
     }
     QByteArray data = file.readAll();
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    // Only a declared GB-family encoding triggers conversion; any other input is left to pugixml's
-    // automatic detection.
-    if (isChineseEncoding(declaredEncoding(data))) {
-        auto utf8 = gbToUtf8(data);
-        if (!utf8) {
-            d->error = fileName + QStringLiteral(": ") + utf8.error();
-            return false;
+    // Only a declared encoding listed in legacyEncodings triggers conversion; any other input is
+    // left to pugixml's automatic detection.
+    if (const char *legacy = iconvNameFor(declaredEncoding(data))) {
+        // ASCII bytes are the same in every listed encoding and in UTF-8, so a file holding nothing
+        // else loads even where iconv lacks the conversion.
+        if (!isAscii(data)) {
+            auto utf8 = legacyToUtf8(data, legacy);
+            if (!utf8) {
+                d->error = fileName + QStringLiteral(": ") + utf8.error();
+                return false;
+            }
+            data = std::move(utf8).value();
         }
-        data = std::move(utf8).value();
-        // The converted bytes still declare a GB encoding, and giving the encoding explicitly
-        // makes pugixml read them as UTF-8 instead of following that declaration.
+        // The bytes are UTF-8 now but still declare the legacy encoding, and giving the encoding
+        // explicitly makes pugixml read them as UTF-8 instead of following that declaration.
         encoding = pugi::encoding_utf8;
     }
     const auto result = d->doc.load_buffer(data.constData(), static_cast<size_t>(data.size()),
